The `routing` test names each row's characteristic by a string, and the test body turns that string into a UUID and payload through a lookup table of its own. A misspelled string yields a null UUID and an empty payload. A row that expects a rejected notification could then pass without sending the intended one. Reading a row also means jumping between two functions. Each routing row should carry the notification it sends, so that a wrong name cannot compile. Row names, payloads and expected outcomes must stay as they are.

The routing table is split across two functions today. `routing_data` stores a plain string such as "raw" or "battery" in the `characteristic` column. `routing` then builds a `QHash` from those four strings to pairs of `ble::BleUuid` and `QByteArray`, and it does so again for every row. The two functions agree only because the same literals are typed in both. To find out what a row sends, I have to read the row, go to the other function and find the matching key.

The weak point is `notifications.value(characteristic)`. For a key that is missing, `QHash::value` returns a default-constructed pair, which here is a null UUID and an empty byte array. The present comment admits this and relies on every name being in the table. Nothing checks that, neither the compiler nor the test at run time.

The rows that expect a rejection are the ones this can hurt. Take the inline metrics row for the `legacyQor` transport, where `qor7Fits` should be false: it expects `handled` false, `queued` false and `Effect::none`. If its string read "metric", the present lookup would hand a null UUID and no bytes to `handleStreamNotification`. The service probably rejects that as it rejects any unknown characteristic, so the row would stay green while testing nothing about METRICS. If the row refers to a variable instead, the same slip is an undeclared identifier and the file does not compile.

So I want the row to carry the notification itself. I add a small struct, `RoutedNotification`, with a short name, a UUID and the payload, and I use it as the type of one column. `routing_data` defines the four notifications once, before the loop over the transports, and the rows refer to them by variable. `routing` fetches the column and passes `notification.uuid` and `notification.bytes` straight on. For the inline raw row under `qor7Stream`, the old path goes from the string "raw" to `qor7RawCharUUID()` and `hex(kRawOne)`. The new path delivers exactly those two values, without the lookup in between.

One smaller alternative is to keep the hash and assert `contains(characteristic)` before the lookup. That would catch the typo at run time, but the table would still be in two places, and a guard would be needed only because the strings exist. Another is an enum with a `switch`, which removes the misspelling but keeps the indirection. Two separate columns for UUID and payload would also work, but then every row has to keep the pair matched, whereas a single value cannot be paired wrongly row by row.

The new type has to travel through Qt Test's data table, so it gets a `Q_DECLARE_METATYPE` line next to those for `DeviceTransport` and `Effect`. Qt also needs to default-construct and copy the type. Its members allow both: `name` defaults to `nullptr`, and `ble::BleUuid` and `QByteArray` have default constructors. Keeping a `const char *` in the struct is safe, because it points only to string literals, which live as long as the program.

Row names deserve care, since someone may select a single row on the command line. `QTest::addRow` still formats three `%s` parts, and the middle one now comes from `notification.name`, which holds the same text as the old string argument. The row for `qor7Stream`, raw and inline is therefore still called "qor7 raw inline". The order of the columns stays the same too, with the notification in second place, so the chain of `<<` operators still lines up with the `addColumn` calls.

No new case is needed, because this changes how the rows are expressed and not what they check. Each row keeps its `handled`, `queued` and `effect` values, and the fixed sequence in `routing` is untouched apart from where the arguments come from. The remark that the battery notification shares its bytes with the legacy data one still matters, because it explains why only the UUID can decide that row. I move it to where the four notifications are now defined.

@@ -43,6 +43,15 @@
 // consumed the notification.
 enum class Effect { none, legacy, raw, metrics };
 
+// The notification a routing row sends: the characteristic it arrives on, its payload, and the
+// short name that goes into the row name.
+struct RoutedNotification
+{
+    const char *name = nullptr;
+    ble::BleUuid uuid;
+    QByteArray bytes;
+};
+
 // The default Manual parser queue holds work queued at full speed until the test drains it, so a
 // test decides when queued decoding happens.
 struct Rig : ServiceRig
@@ -77,6 +86,7 @@
 // through data rows.
 Q_DECLARE_METATYPE(DeviceTransport)
 Q_DECLARE_METATYPE(Effect)
+Q_DECLARE_METATYPE(RoutedNotification)
 
 class TestStreamRouting : public QObject
 {
@@ -88,11 +98,18 @@
     void routing_data()
     {
         QTest::addColumn<DeviceTransport>("transport");
-        QTest::addColumn<QString>("characteristic");
+        QTest::addColumn<RoutedNotification>("notification");
         QTest::addColumn<bool>("fullSpeed");
         QTest::addColumn<bool>("handled");
         QTest::addColumn<bool>("queued");
         QTest::addColumn<Effect>("effect");
+
+        const RoutedNotification data{"data", legacyDataCharUUID(), hex(kPartialB)};
+        const RoutedNotification raw{"raw", qor7RawCharUUID(), hex(kRawOne)};
+        const RoutedNotification metrics{"metrics", qor7MetricsCharUUID(), hex(kShortMetrics)};
+        // The battery notification carries the same bytes as the legacy data one, so only the UUID
+        // decides whether the legacy parser is reached.
+        const RoutedNotification battery{"battery", kBattery, hex(kPartialB)};
 
         const QList<std::pair<DeviceTransport, const char *>> transports{
             {DeviceTransport::legacyQor, "legacy"}, {DeviceTransport::qor7Stream, "qor7"}, {DeviceTransport::unknown, "unknown"}};
@@ -106,28 +123,28 @@
             // Captures name and transport by reference. It is called only inside the same
             // iteration, so each row takes the current entry. Row names read like "qor7 raw
             // inline".
-            auto row = [&](const char *c, bool fullSpeed, bool handled, bool queued, Effect effect) {
-                QTest::addRow("%s %s %s", name, c, fullSpeed ? "full speed" : "inline")
-                    << transport << QString::fromLatin1(c) << fullSpeed << handled << queued << effect;
+            auto row = [&](const RoutedNotification &notification, bool fullSpeed, bool handled, bool queued, Effect effect) {
+                QTest::addRow("%s %s %s", name, notification.name, fullSpeed ? "full speed" : "inline")
+                    << transport << notification << fullSpeed << handled << queued << effect;
             };
             // Full speed: the characteristic alone picks the adapter, on the parser queue.
-            row("data", true, true, true, Effect::legacy);
-            row("raw", true, true, true, Effect::raw);
-            row("metrics", true, true, true, Effect::metrics);
+            row(data, true, true, true, Effect::legacy);
+            row(raw, true, true, true, Effect::raw);
+            row(metrics, true, true, true, Effect::metrics);
             // At full speed an unrelated characteristic is neither handled nor queued, even though
             // the other three go to the queue whatever the transport.
-            row("battery", true, false, false, Effect::none);
+            row(battery, true, false, false, Effect::none);
             // Inline: the characteristic must fit the device's transport.
-            row("data", false, legacyFits, false, legacyFits ? Effect::legacy : Effect::none);
-            row("raw", false, qor7Fits, false, qor7Fits ? Effect::raw : Effect::none);
-            row("metrics", false, qor7Fits, false, qor7Fits ? Effect::metrics : Effect::none);
-            row("battery", false, false, false, Effect::none);
+            row(data, false, legacyFits, false, legacyFits ? Effect::legacy : Effect::none);
+            row(raw, false, qor7Fits, false, qor7Fits ? Effect::raw : Effect::none);
+            row(metrics, false, qor7Fits, false, qor7Fits ? Effect::metrics : Effect::none);
+            row(battery, false, false, false, Effect::none);
         }
     }
     void routing()
     {
         QFETCH(DeviceTransport, transport);
-        QFETCH(QString, characteristic);
+        QFETCH(RoutedNotification, notification);
         QFETCH(bool, fullSpeed);
         QFETCH(bool, handled);
         QFETCH(bool, queued);
@@ -135,19 +152,8 @@
         Rig rig;
         rig.s().setDeviceTransport(transport);
         rig.s().setBleFullSpeedMode(fullSpeed);
-        // The battery entry carries the same bytes as the legacy data entry, so only the UUID
-        // decides whether the legacy parser is reached.
-        const QHash<QString, std::pair<ble::BleUuid, QByteArray>> notifications{
-            {QStringLiteral("data"), {legacyDataCharUUID(), hex(kPartialB)}},
-            {QStringLiteral("raw"), {qor7RawCharUUID(), hex(kRawOne)}},
-            {QStringLiteral("metrics"), {qor7MetricsCharUUID(), hex(kShortMetrics)}},
-            {QStringLiteral("battery"), {kBattery, hex(kPartialB)}},
-        };
-        // value() would return a default pair for an unknown key. Every characteristic named in
-        // routing_data is present here.
-        const auto [uuid, bytes] = notifications.value(characteristic);
-
-        QCOMPARE(rig.s().handleStreamNotification(uuid, bytes), handled);
+
+        QCOMPARE(rig.s().handleStreamNotification(notification.uuid, notification.bytes), handled);
         // Read before draining. Handled full-speed notifications wait in the Manual queue, while
         // inline ones are decoded at once and leave the queue empty.
         QCOMPARE(rig.s().parserQueue.queuedCount(), std::size_t(queued ? 1 : 0));
